When a server attaches and marking the stored statuses as unknown fails partway, some trees have already lost their previous status although the server never came up. A failure during that marking should leave every stored status as it was, so other tools don't read a misleading mix.

SetInitialStatuses walks the tree keys and then Parameters\Server, and its own comment says that the first failure ends the walk and leaves the statuses written so far in place. For a server, each visit stores RM_STATUS_UNKNOWN in TreeStatus. Attach calls the walk directly, and on any result other than RM_OK it closes the root and returns. The registry documents every write as its own transaction, so nothing takes back the statuses that are already overwritten.

Take three trees that are all stored as RM_STATUS_STOPPED, with the write for the second one failing with ERROR_LOCK_VIOLATION. At present RMInitConfig returns that error, but the first tree now reads RM_STATUS_UNKNOWN while the other two still read RM_STATUS_STOPPED. With the walk inside RegTransact, the caller gets the same error and all three trees still read RM_STATUS_STOPPED. If no write fails, all of them end up as RM_STATUS_UNKNOWN, as they do today, but other processes see the change in one step at the commit.

I prefer RegTransact to remembering the old values and writing them back, because a write-back can fail for the same reason as the write that triggered it. RegTransact commits only on ERROR_SUCCESS, which has the same value as RM_OK, and it hands any other code back. The walk's own codes, RM_ERR_SYSTEM included, therefore reach the existing check in Attach unchanged. I use the transaction only when role is 1. Any other process keeps the statuses it finds and often writes nothing, and it may run under an account that can only read the hive. A write transaction would probably be refused there, and an attach that works today would fail.

The comment above SetInitialStatuses has to change, since whether the earlier writes stay now depends on the caller. A test should make a write fail partway through a server attach, then check the returned code and that every TreeStatus keeps its old value. A second test should attach as RM_ROLE_CONTROL_CENTER to a read-only hive whose statuses are all present, to confirm that the marking still passes. A failure in a step after the marking has committed is a separate matter, which I leave alone.

@@ -53,8 +53,9 @@
 }
 
 // Walks the tree keys by index, then treats Parameters\Server the same way. The first failure ends
-// the walk and leaves the statuses written so far in place. Only values are written, so the subkey
-// indexes do not shift meanwhile.
+// the walk. The statuses written before it stay in place, unless the caller runs the walk inside
+// RegTransact, which then takes them back: any result but ERROR_SUCCESS undoes the transaction, and
+// RM_OK has that same value. Only values are written, so the subkey indexes do not shift meanwhile.
 std::int32_t SetInitialStatuses(bool server) {
     char name[reg::MAX_KEY_NAME + 1];
     for (DWORD index = 0;; ++index) {
@@ -104,7 +105,16 @@
 
     // The registry is marked before the cache is filled from it, so the cache starts out with the
     // new statuses.
-    std::int32_t result = SetInitialStatuses(role == 1);
+    std::int32_t result = RM_OK;
+    if (role == 1) {
+        // A server overwrites every status, so a failure halfway must not leave some trees unknown
+        // and the others with their old status.
+        result = reg::RegTransact(rootKey.get(), [] { return SetInitialStatuses(true); });
+    } else {
+        // Another process keeps the statuses it finds and often writes nothing. It gets no write
+        // transaction, because its account may only be allowed to read the hive.
+        result = SetInitialStatuses(false);
+    }
     if (result != RM_OK) {
         CloseRoot();
         return result;
